The binding test shows that a screen refuses a layout in which a control it needs has another name or another kind. It has no case where the control is missing from the layout altogether, which is the plainest form of the mistake. I want that case covered once for each of the six screens, with the message naming the screen and the control. An alteration word that the child process does not know should be refused with a message instead of being taken for a rename. The check that an unaltered layout loads should cover every screen, not just InputForm.

The child process started with `--load-altered` copies a screen's layout rows, changes one of them and loads the screen. It knows two changes: "retype" swaps the row's kind, and any other word sets `row.name` to "Renamed". A row that simply is not there cannot be expressed. Yet somebody who edits a layout by hand can easily delete a row, and a renamed row is only an approximation of that, because the control still exists under another name.

The catch-all rename also has an awkward consequence. If I only added a data row with the word "remove", the child would compare it with "retype", find it different and rename the control. The screen would stop with a message about the missing name, and the case would pass without ever having tested a removed row. The words therefore have to be checked before a third one is of any use.

I turn the word into an enum, `Alteration`, in a small function that returns nothing for a word it does not know. `main()` calls it, because `main()` is where the raw arguments arrive, and `loadAltered()` then takes a value that is already valid. The alternative is a further `strcmp` inside the loop with an error return from the middle of it. That would report a bad word only when some row matched the control name, so a wrong word together with a wrong control name would go unnoticed.

The removal itself cannot happen inside the range-based loop, since erasing from a vector while iterating over it invalidates the iterators. I do it just before the loop with `std::erase_if` on the copied rows, using the same exact name comparison as the loop. After that the loop finds no row of that name and changes nothing, so its body has to tell only a retype from a rename. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its layout header.

Take `CalculateToolSel`, `Option1` and "remove" as an example. Under the present lines the word is not "retype", so the row survives with the name "Renamed", and the layout has as many rows as before. Under the new lines the row is erased and the layout is one row shorter. In both cases a lookup of `Option1` finds nothing, so I expect the message "Screen CalculateToolSel: its layout has no control Option1 (a QRadioButton)". The difference is that the second layout really lacks the control.

Now take `InputForm`, `Text3` and the word "delete". Today that renames the mould temperature box, and the child stops with a message about the layout, as if a rename had been asked for. With the new lines `alterationNamed()` returns nothing, and `main()` prints "No layout alteration is called delete" and returns 2 before any screen is built. A misspelt word in the table of cases then fails its case as well: the exit code is non-zero, but the expected message about the screen is not in the error output, and `QVERIFY2` shows what the child did say.

I pick one removal per screen, and I pick the controls with care. For `InputForm` I remove `Text3`, whose label still names it as its buddy, so the expected message is the one about the buddy of `Label2(2)`, the same as for the renamed box. For `Q8VZ` I remove `Label2`, which describes the screen, and again the message matches the rename. `CalculateToolInfo`, `Q8VX` and `ResultForm` each lose `Command1`, which their control structs hold as a `QPushButton`.

I leave some tempting cases out. Removing `Label2(0)` from `InputForm` takes away the very row that refers to `Text1`, so the message about a label missing for its control may not come up at all, and which message comes instead would have to be checked first. Removing `Combo1` is uncertain in a similar way, because a label probably names it as its buddy, and that would change which message is printed. I prefer expectations that follow from messages the test already relies on.

Removing a row also leaves a gap in the `tabIndex` values of the remaining rows. The code that builds the window probably just orders the controls by that number, in which case a gap does no harm. Should it ever object to one, the cases would show it, because they demand the exact message and not merely an abnormal end.

The counterpart check matters more once every screen has a removal case. At present it loads only `InputForm` with a control name that matches no row. A screen such as `ResultForm` could fail to load from any copied layout without this check noticing. I make it data-driven and take the names from `Program::screens()`, which holds every screen, rather than writing them out a second time. A screen added to the program later then gets its own row, and it would fail there until the child knows how to build it.

Building a `Program` in the parent just for the names is acceptable. The data function runs after `main()` has created the `QApplication`, and the object is destroyed at the end of that function, before the child for any row starts. The child is still given "rename" with `NoSuchControl`, so it depends on a name that matches no row, exactly as it does now.

Finally, the refusal of an unknown word deserves its own test. It passes "delete" with a control that does exist, since that is the combination in which the present code would quietly rename. It expects a normal exit, the code 2 and the message. The normal exit is what separates a refusal by `main()` from a stop by the screen's own check, which may end the process as a crash.

@@ -11,14 +11,30 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What is done to the one control: it gets another name, becomes another kind
+// of control, or is left out of the layout.
+enum class Alteration { Rename, Retype, Remove };
+
+// The alteration a word on the command line stands for; nothing for any other
+// word, so that a misspelt one is not taken for an alteration it does not name.
+std::optional<Alteration> alterationNamed(const char* word) {
+    if (std::strcmp(word, "rename") == 0)
+        return Alteration::Rename;
+    if (std::strcmp(word, "retype") == 0)
+        return Alteration::Retype;
+    if (std::strcmp(word, "remove") == 0)
+        return Alteration::Remove;
+    return std::nullopt;
+}
+
 // Loads the named screen from a copy of its layout in which one control is
-// renamed or, with "retype", turned into another kind. Does not return when
-// the screen checks its controls.
-int loadAltered(const char* screenName, const char* controlName, const char* alteration) {
+// altered. Does not return when the screen checks its controls.
+int loadAltered(const char* screenName, const char* controlName, Alteration alteration) {
     // The C locale fixes how numbers are read and shown, so the child process behaves alike on
     // every machine. The program must outlive the screen made below, which is declared after it
     // and therefore goes first.
@@ -28,6 +44,11 @@
     // The changes go into a copy of the rows. A row that refers to the altered one by name keeps
     // the old name, which is how a label ends up with a buddy that is not there.
     std::vector<ui::ControlRow> rows(layout->controls.begin(), layout->controls.end());
+    // A control to be removed goes before the loop, which then finds no row of its name.
+    if (alteration == Alteration::Remove)
+        std::erase_if(rows, [controlName](const ui::ControlRow& row) {
+            return std::strcmp(row.name, controlName) == 0;
+        });
     for (ui::ControlRow& row : rows) {
         // Names must match exactly. A name that matches no row leaves the layout as it was, and
         // unalteredLayoutLoads relies on that.
@@ -35,8 +56,8 @@
             continue;
         // The new kind differs from the old one in each case: both kinds of label become a button,
         // and anything else becomes a label. Label3 turns into a button, the box Text2 into a
-        // label. Any word other than "retype" renames.
-        if (std::strcmp(alteration, "retype") == 0)
+        // label. A removed control never gets here, so what is not retyped is renamed.
+        if (alteration == Alteration::Retype)
             row.kind =
                 row.kind == ui::ControlKind::Label || row.kind == ui::ControlKind::SelectableLabel
                     ? ui::ControlKind::CommandButton
@@ -93,6 +114,13 @@
         QTest::newRow("depth label turned button") << "ResultForm" << ui::controlName::depth << "retype" << "Screen ResultForm: control Label3 is a ui::CommandButton, not a QLabel";
         QTest::newRow("opening OK renamed") << "CalculateToolInfo" << ui::controlName::ok << "rename" << "Screen CalculateToolInfo: its layout has no control Command1 (a QPushButton)";
         QTest::newRow("first series combo turned label") << "Q8VX" << ui::controlName::typeBox << "retype" << "Screen Q8VX: control Combo1 is a QLabel, not a QComboBox";
+        // One control left out of each screen's layout.
+        QTest::newRow("opening OK removed") << "CalculateToolInfo" << ui::controlName::ok << "remove" << "Screen CalculateToolInfo: its layout has no control Command1 (a QPushButton)";
+        QTest::newRow("option button removed") << "CalculateToolSel" << ui::controlName::q8vxOption << "remove" << "Screen CalculateToolSel: its layout has no control Option1 (a QRadioButton)";
+        QTest::newRow("first series OK removed") << "Q8VX" << ui::controlName::ok << "remove" << "Screen Q8VX: its layout has no control Command1 (a QPushButton)";
+        QTest::newRow("label that describes the screen removed") << "Q8VZ" << "Label2" << "remove" << "Screen Q8VZ: its layout has no control Label2 (a QLabel)";
+        QTest::newRow("buddy of the mould label removed") << "InputForm" << ui::controlName::mouldTemperature << "remove" << "Screen InputForm: the buddy Text3 of control Label2(2) is not in its layout";
+        QTest::newRow("return button removed") << "ResultForm" << ui::controlName::ok << "remove" << "Screen ResultForm: its layout has no control Command1 (a QPushButton)";
         // clang-format on
     }
     void alteredLayoutStopsTheProgramNamingScreenAndControl() {
@@ -115,15 +143,38 @@
 
     // The counterpart to the cases above: without it, a child that failed for some other reason on
     // each run could pass for one stopped by the check.
+    void unalteredLayoutLoads_data() {
+        QTest::addColumn<QString>("screen");
+        const ui::Program program(QLocale::c());
+        for (const ui::Screen* screen : program.screens())
+            QTest::newRow(screen->name()) << QString::fromLatin1(screen->name());
+    }
     void unalteredLayoutLoads() {
+        QFETCH(QString, screen);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-altered"), QStringLiteral("InputForm"),
-                     QStringLiteral("NoSuchControl"), QStringLiteral("rename")});
+                    {QStringLiteral("--load-altered"), screen, QStringLiteral("NoSuchControl"),
+                     QStringLiteral("rename")});
         QVERIFY(child.waitForFinished(60000));
         // The exit code means something only after a normal exit, so the status is compared first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
+
+    // The control exists, so a child that took the word for a rename would be stopped by the
+    // screen's check instead of refusing the word.
+    void unknownAlterationIsRefused() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--load-altered"), QStringLiteral("InputForm"),
+                     QString::fromLatin1(ui::controlName::mouldTemperature),
+                     QStringLiteral("delete")});
+        QVERIFY(child.waitForFinished(60000));
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY2(errors.contains(QStringLiteral("No layout alteration is called delete")),
+                 qPrintable(errors));
     }
 };
 
@@ -131,8 +182,14 @@
     QApplication app(argc, argv);
     // The child's branch comes after the QApplication, since loading a screen creates widgets, and
     // before QTest, which would not know the option.
-    if (argc == 5 && std::strcmp(argv[1], "--load-altered") == 0)
-        return loadAltered(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--load-altered") == 0) {
+        const std::optional<Alteration> alteration = alterationNamed(argv[4]);
+        if (!alteration) {
+            qCritical("No layout alteration is called %s", argv[4]);
+            return 2;
+        }
+        return loadAltered(argv[2], argv[3], *alteration);
+    }
     BindingTest test;
     return QTest::qExec(&test, argc, argv);
 }
